The print dialog can turn a print down and stay open so that the user can put the values right, for example at a width of 0 or when the question about a cut-off picture is answered with "Nein". No test goes on from there to a successful print. A refusal that left the dialog unable to print would go unnoticed. Please cover both situations: the refused try sends no job, the corrected values then print from the same dialog without another box, and the page that comes out shows the whole picture at the corrected place and size.

The test class has separate slots for printing (`drucken`) and for the case where there is nothing to print (`nichtsZuDrucken`). The tail of `drucken` is the only place that takes the printed page, checks its paper size, its printed rectangle and its colours. What is missing is the path between the two: a first try that is refused, followed by a second try in the same open dialog. The slots about refusals probably close the dialog with Escape once they have seen the box, so a dialog that stays visible but no longer prints would pass them.

That path carries real state. A click on a `TBitBtn2` sets the dialog's result to the button's `ModalResult`, and a handler keeps the dialog open by setting the result back to `mrNone`. A refusal therefore touches the very value that a later success depends on. Checking that the second Enter ends the dialog with `mrOk` and adds exactly one job pins down that nothing stale is left over from the first try.

I want one data-driven slot, `korrigiert`, with one row per kind of refusal. The alternative is to extend the existing refusal slots, but their rows cover many inputs, and they probably run without a print server too, whereas a successful print needs one. A slot of its own can skip cleanly in that case and leaves the existing checks untouched.

The page check should not be written twice. The code from `const QImage s = seite();` to the end of `drucken` depends only on the expected rectangle and the picture that should appear. I move it into a member, `seiteZeigt`, which takes both. `drucken` calls it as its last statement with `soll` and `auswahl`, so it makes the same checks in the same order as today. Being last also matters because a failing `QVERIFY` returns only from the function it stands in, and here no later statement of the caller could run on after such a failure.

Take the input "2,5 1,8 0" first, meaning left margin, top margin and width. Today no row of a correcting test exists for it. With the new slot, the first Enter has to raise one box titled "Warnung" and leave the job count at `vorher`. Typing "2,5 1,8 16" into the same dialog and pressing Enter then has to give `vorher + 1` jobs and a printed area of `QRect(250, 180, 1600, 900)`, in units of 0.1 mm.

The second input is "2,5 20 16". The picture is 9 cm high at a width of 16 cm, so a top margin of 20 cm puts its lower edge at 29 cm, which is beyond the printable part of the paper. The box is titled "Bestätigen" and is answered with "&Nein". The same corrected values must then lead to the same page. That the total number of boxes is still 1 at the end shows that the corrected print raises neither a warning nor the question again.

Two details need care. The message box takes the focus, and I do not want to rely on the platform handing it back, so the test activates the dialog and waits until its window has the focus before it types again. The aspect coupling must also be on, because the rows give only a width and rely on the height following it. The test sets it before opening the dialog instead of trusting what an earlier slot left behind.

I place the slot directly after `nichtsZuDrucken` and before the slots about a missing server and the printer set-up. There the jobs should still go to the default queue, which `drucken` probably uses as well, so the expected rectangle rests on the same printer. The fields end at 2,5, 1,8 and 16, which are ordinary values that fit the paper and should not disturb the slots that follow. Only tests change; the program itself behaves as before.

@@ -219,6 +219,8 @@
     void drucken();
     void nichtsZuDrucken_data();
     void nichtsZuDrucken();
+    void korrigiert_data();
+    void korrigiert();
     void serverFehlt_data();
     void serverFehlt();
     void einrichtenUndAbgelehnt();
@@ -238,6 +240,8 @@
     bool ohneServer();
     // The page of the last job, rendered at 254 dpi; null if none came.
     QImage seite();
+    // Checks that the page of the last job is A4 and shows `bild` in `soll` (0.1 mm), and no more.
+    void seiteZeigt(const QRect &soll, const QImage &bild);
     // Chooses the queue in Qt's printer set-up dialog, which must confirm with a button that
     // says what it does, and confirms or cancels it.
     void waehle(TDruckForm &d, const QString &queue, bool ok);
@@ -548,6 +552,11 @@
     QCOMPARE(MeldForm->InfoLab->text(), Warten);
     QCOMPARE(auftraege(), vorher + 1);
 
+    seiteZeigt(soll, auswahl);
+}
+
+void TstDruck::seiteZeigt(const QRect &soll, const QImage &bild)
+{
     const QImage s = seite();
     QVERIFY(!s.isNull());
     QCOMPARE(s.width(), 2100); // A4: 21 × 29.7 cm
@@ -557,7 +566,7 @@
         r == soll,
         qPrintable(
             QStringLiteral("printed at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-    const QString f = vergleich(s, r, auswahl);
+    const QString f = vergleich(s, r, bild);
     QVERIFY2(f.isEmpty(), qPrintable(f));
 }
 
@@ -610,6 +619,53 @@
         QCOMPARE(auftraege(), vorher);
     DruckForm->setBreite(16);
     DruckForm->setSeitRatio(true);
+}
+
+void TstDruck::korrigiert_data()
+{
+    QTest::addColumn<QString>("werte"); // left, top, width; the height follows the picture
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("titel"); // of the box that turns the first try down
+    QTest::newRow("width 0") << "2,5 1,8 0"
+                             << "OK"
+                             << "Warnung";
+    QTest::newRow("too tall") << "2,5 20 16"
+                              << "&Nein"
+                              << "Bestätigen";
+}
+
+// After a print that was turned down, the corrected values print from the same dialog.
+void TstDruck::korrigiert()
+{
+    if (ohneServer())
+        QSKIP(qPrintable(qEnvironmentVariable("SKZ_CUPS_FEHLT", QStringLiteral("not run by cupsrun.sh"))));
+    QFETCH(QString, werte);
+    QFETCH(QString, antwort);
+    QFETCH(QString, titel);
+    m_antwort = antwort;
+    const auto drucke = [this](TDruckForm &d, const QString &text) {
+        const QStringList w = text.split(QLatin1Char(' '));
+        tippe(d.LiRandEdit, w.at(0));
+        tippe(d.ObRandEdit, w.at(1));
+        tippe(d.BreiteEdit, w.at(2));
+        QTest::keyClick(d.BreiteEdit, Qt::Key_Return);
+    };
+    const int vorher = auftraege();
+    DruckForm->setSeitRatio(true);
+    imDialog([&](TDruckForm &d) {
+        drucke(d, werte);
+        QTRY_COMPARE(m_boxen.size(), 1);
+        QVERIFY2(m_boxen.at(0).startsWith(titel + QLatin1Char('|')), qPrintable(m_boxen.at(0)));
+        QCOMPARE(auftraege(), vorher);
+        // The box took the focus.
+        d.activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), d.windowHandle());
+        drucke(d, QStringLiteral("2,5 1,8 16"));
+    });
+    QCOMPARE(DruckForm->result(), int(mrOk));
+    QCOMPARE(m_boxen.size(), 1);
+    QCOMPARE(auftraege(), vorher + 1);
+    seiteZeigt(QRect(250, 180, 1600, 900), m_bild);
 }
 
 void TstDruck::serverFehlt_data()
